When a work order's related references load, failures are handled unevenly. A project, point or device that the platform does not return, or an alarm missing from the work order, shows its bare id and the failure callback hears nothing. When the cloud client goes away mid-fetch, the callback is told of a failure that says nothing about the reference. A callback that throws, or a fetch failure that is not a `std::exception`, escapes the load. Missing records should be reported with a clear reason, cancellation should stay quiet, and neither kind of exception should escape. The displays themselves should stay as they are.

`loadDisplay` turns one related reference into a title and subtitle, and `onFailure` is its only way to say that something went wrong. At present that callback is called from a single place, the `catch (const std::exception& e)` handler around the asset and device fetches. Everything that does not arrive there as an exception is silent, and everything that does arrive there is treated alike. Both halves of that are wrong in some cases.

The silent half is the more common one. `getAsset` and `getDevice` return an empty optional when the platform does not know the id or answers without a body. The code then passes no title to `workorderRefSelectionFrom` and hands over the id as subtitle. The user sees a raw id on the work order, and the callback, whose documented purpose is to hear of every display that could not be fetched, is never called.

An example makes this concrete. Take a `DEVICE` reference with the id `d-7` that the platform no longer has. Under the present lines `device` is empty, the selection gets the title `d-7`, and the subtitle is dropped because it equals the title. `onFailure` is not called. With the new lines the selection is identical, but the callback receives `DEVICE`, `d-7` and an exception whose `what()` reads "the platform returned no device for this id".

The alarm branch has the same gap without any fetch. If `alarm` is empty, the reference falls back to its id in silence. Alarms that cannot be read are left out of the detail when it is parsed, so this can also happen with a record that does exist on the platform. For that reason the text I choose is "the work order lists no readable alarm with this id", which claims no more than the code knows.

The opposite problem concerns `Cancelled`. It derives from `std::exception`, so the existing handler catches it and passes it to `onFailure` as though the asset or device had failed. In this program `Cancelled` means that the owner of a wait was destroyed first, and the waiting code is expected to unwind without touching that owner. The callback probably belongs to a screen that may be going away at the same moment, so calling it is misleading at best.

I therefore give `Cancelled` its own handler, placed before the `std::exception` one because handlers are tried in order. It makes no report and returns the same id-titled selection as today. I considered rethrowing, which is what `isSuccessful` in the HTTP helpers does, but the declaration of `loadWorkorderRefDisplays` promises that it never raises. Rethrowing would break that promise for callers who rely on it, so I keep the outcome and drop only the false report.

The third weakness is the call to the callback itself. `onFailure(type, id, e)` runs inside the handler, so if the callback throws, its exception leaves the coroutine before the `co_return` that would have built the fallback. Take a `PROJECT` reference `p-1` whose fetch fails while the callback throws a `std::runtime_error`. Today that load ends with the callback's exception and no selection. With the new lines it ends with the title `p-1`, and a warning is written to the log.

The damage probably goes beyond the one reference, because the loads are awaited together by one function and an exception from any of them would end the whole collection. The existing comment in the handler says that one failing reference must not stop the others from loading, so isolating the callback follows an intention the code already states. The reporting step must not be able to defeat the recovery it accompanies.

I put this isolation in a small function, `reportFailure`, which checks that a callback was given, calls it and catches whatever it throws. Swallowing the exception without a trace would replace one silent failure with another, so it writes a `qWarning` with the entity type, the id and the exception's text where there is one. Qt is already used throughout this code, so this needs just the `QDebug` include.

For missing records a second function, `reportMissing`, wraps a reason in a `std::runtime_error` and passes it on. The callback's signature takes a `const std::exception&`, and I cannot change that type without touching other files. An alternative would be to throw inside the `try` block when the optional is empty and let the handler do the reporting. I prefer the direct call, because a missing record is an ordinary answer from the service, and the present path that builds its selection can then stay exactly as it is.

A `catch (...)` handler completes the set. The existing handler covers exceptions derived from `std::exception`, and the platform's `ThingsboardError` is one of those, so the extra handler should rarely run. Still, anything else would escape the load today. The new handler reports "the fetch failed with an unknown error" and falls back to the id, which gives such a failure the same visible result as any other failed fetch.

Some cases must not start reporting. An asset that exists but has a blank label and a blank name also ends up titled by its id, but the fetch worked, so the test is on the optional and not on the title. Entity types other than the ones handled here reach the last `co_return` and show their id by design, so they stay quiet too. A load without a callback still works, since `reportFailure` returns at once when `onFailure` is empty.

One timing detail is worth knowing. The report for a missing alarm involves no await, so it is made as soon as the load starts, while reports about assets and devices normally follow the platform's reply. A callback that only records or logs will not notice the difference. The comments at the top of the file and above `loadDisplay` should describe the new rules, because they are where a reader looks for what happens when a load goes wrong.

Tests should pin down the callback as well as the display. A missing asset, a missing device and a missing alarm should each give exactly one report with the right type and trimmed id, along with an id-titled selection. A fetch that ends in `Cancelled` should give the selection and no report. A callback that throws on the first of two references should leave both displays in the result, and an existing asset with blank names should not be reported at all.

@@ -1,19 +1,26 @@
 /*
  * Resolves the titles and subtitles shown for a work order's references. loadWorkorderRefDisplays
  * starts one load per RELATED reference, awaits them in turn and files each result under its type
- * and id. WorkorderDetailLookups answers from that map, except for users, whom it finds among the
- * detail's assignees and collaborators. It keeps references to the detail and the displays, so
- * both must outlive it. The edit draft goes through the same lookups and so starts with the texts
- * the detail shows.
+ * and id. A load that fails or finds no record tells the failure callback why and still ends in a
+ * display titled by the id; one cut short because the cloud client went away ends the same way,
+ * but without a report. WorkorderDetailLookups answers from that map, except for users, whom it
+ * finds among the detail's assignees and collaborators. It keeps references to the detail and the
+ * displays, so both must outlive it. The edit draft goes through the same lookups and so starts
+ * with the texts the detail shows.
  */
 #include "view_models/workorder/workorder_detail_displays.h"
 
+#include "base/clock.h"
 #include "cloud/service/asset_service.h"
 #include "cloud/service/device_service.h"
 #include "cloud/thingsboard_client.h"
 #include "model/workorder_vocabulary.h"
 #include "view_models/workorder/workorder_alarm_subtitle.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace client {
@@ -30,8 +37,37 @@
     return alarm.id ? alarm.id->id() : QString();
 }
 
+// Tells the callback, if one was given, why a reference shows its bare id. Whatever the callback
+// throws ends here with a warning line: a fault in the report must cost neither this reference
+// nor the others their displays.
+void reportFailure(const WorkorderDisplayFailure& onFailure, const QString& type, const QString& id,
+                   const std::exception& error)
+{
+    if (!onFailure)
+        return;
+    try {
+        onFailure(type, id, error);
+    } catch (const std::exception& e) {
+        qWarning("The failure callback for work order reference %s %s threw: %s", qUtf8Printable(type),
+                 qUtf8Printable(id), e.what());
+    } catch (...) {
+        qWarning("The failure callback for work order reference %s %s threw an unknown error", qUtf8Printable(type),
+                 qUtf8Printable(id));
+    }
+}
+
+// For a record that is simply not there. Nothing was thrown in that case, so the reason is
+// wrapped in an exception, the one form the callback takes.
+void reportMissing(const WorkorderDisplayFailure& onFailure, const QString& type, const QString& id,
+                   const char* reason)
+{
+    reportFailure(onFailure, type, id, std::runtime_error(reason));
+}
+
 // Everything it needs is copied in: it runs alongside the others after the caller
-// moved on.
+// moved on. A failed fetch and a missing record are both reported to onFailure and end in a
+// display titled by the id. A record that was found but has no usable name is no failure and is
+// not reported, nor is a type that is always shown by its id.
 QCoro::Task<std::optional<WorkorderRefSelection>> loadDisplay(cloud::ThingsboardClient& cloud, QString alarmSubtitle,
                                                               std::optional<cloud::AlarmInfo> alarm,
                                                               cloud::WorkorderEntityRef ref,
@@ -46,6 +82,10 @@
     try {
         if (type == QLatin1String("PROJECT") || type == QLatin1String("POINT")) {
             const std::optional<cloud::Asset> asset = co_await cloud.getAssetService().getAsset(id);
+            // The service answers none for an id the platform does not know. Nothing is thrown
+            // then, but the reference loses its title just as it does after a failed fetch.
+            if (!asset)
+                reportMissing(onFailure, type, id, "the platform returned no asset for this id");
             // A missing asset, or one whose label and name are both blank, passes no title; the id
             // is handed over as subtitle in either case.
             const auto title = asset ? firstNotBlank({asset->label, asset->name}) : std::nullopt;
@@ -53,23 +93,38 @@
         }
         if (type == QLatin1String("DEVICE")) {
             const std::optional<cloud::PlatformDevice> device = co_await cloud.getDeviceService().getDevice(id);
+            if (!device)
+                reportMissing(onFailure, type, id, "the platform returned no device for this id");
             const auto title = device ? firstNotBlank({device->name, device->label}) : std::nullopt;
             // The id stands in as subtitle just when no device came back; a device that was found
             // passes its own type.
             co_return workorderRefSelectionFrom(id, type, title, device ? device->type : id);
         }
+    } catch (const Cancelled&) {
+        // The cloud client went away during the fetch. That says nothing about this reference, and
+        // the callback may belong to a screen that is going away too, so it is not called. The
+        // load still ends in a display, because callers are promised that loading never raises.
+        co_return workorderRefSelectionFrom(id, type, id);
     } catch (const std::exception& e) {
         // A failed fetch is reported, if a callback was given, and ends in a display titled by the
         // id, so one failing reference does not stop the others from loading.
-        if (onFailure)
-            onFailure(type, id, e);
+        reportFailure(onFailure, type, id, e);
+        co_return workorderRefSelectionFrom(id, type, id);
+    } catch (...) {
+        // The callback takes a std::exception, so anything else is reported through a stand-in
+        // and otherwise treated like every failed fetch.
+        reportFailure(onFailure, type, id, std::runtime_error("the fetch failed with an unknown error"));
         co_return workorderRefSelectionFrom(id, type, id);
     }
     if (type == QLatin1String("ALARM")) {
         // No fetch is made for an alarm: the caller has already looked it up in the detail. If it
         // was not there, the id becomes the subtitle and no title is passed.
-        if (!alarm)
+        if (!alarm) {
+            // The detail leaves out alarms it could not read, so the alarm may still exist on the
+            // platform; the reason claims no more than that it is not in the detail.
+            reportMissing(onFailure, type, id, "the work order lists no readable alarm with this id");
             co_return workorderRefSelectionFrom(id, type, std::nullopt, id);
+        }
         co_return workorderRefSelectionFrom(id, type, alarm->type, alarmSubtitle);
     }
     co_return workorderRefSelectionFrom(id, type, id);
